Two of the kriging output tests each spell out the same index loop, with a cast, just to get the column names of the output file description before comparing them. The copies bury the actual check and have to be kept in step by hand. Reading those names should be written once and used by both tests, with the compared names and their order unchanged.

Both places start from a `GeoUserFlatFile*` taken after OK, `rebuilt` in one test and `chosen` in the other. Each then declares an empty `names` vector, counts a `long i` up to `getColumnCount()`, casts `i` to `std::size_t` and pushes `columns()[i].name`. The two loops differ only in the pointer they read. The cast exists because `getColumnCount()` returns `long` while `columns()` is a vector indexed by an unsigned type, so it has nothing to do with what either test checks.

I want one free function, `columnNames`, beside `component` in the file's helper section. It takes the description as a `const GeoUserFlatFile&` and returns the names in column order. A range loop over `columns()` can replace the counted one without changing the result, because in `GeoUserFlatFile` `getColumnCount()` is the size of the same vector that `columns()` returns. With the range loop, the index and the cast both go away. A member of the fixture would also work, but the function needs nothing from the kriging object, so a free function states its input more honestly. I also prefer a named function to a lambda in each test, since a lambda would leave two copies.

For the rebuilt description, the columns are ix, iy, iz, NbSample, Grade CU, Std Error CU and Local std deviation CU. The present loop runs `i` from 0 to 6 and collects those seven strings in that order. `columnNames(*rebuilt)` visits the same seven entries and returns an equal vector, so the comparison with the literal list gives the same answer. If the description had only ix and iy, both forms would yield a two-element vector and the `EXPECT_EQ` would fail in the same way. For a description without columns, both forms give an empty vector.

In the first test the vector serves a single comparison, so the call can stand directly inside `EXPECT_EQ` and the local variable is no longer needed. In the second test I keep a local called `names`, now const, because the checks that follow probably read it more than once. The function takes a reference, so the caller dereferences the pointer. That is no new risk, as the present loops already call members through the same pointer, and each test has by then asserted that it differs from `original`.

No check is dropped or loosened. The expected list keeps all seven names in order, the length and precision checks on column 6 stay as they are, and so do the path and file name checks on `chosen`. A separate test for the helper would add little, because the literal list already pins both the names and their order: a helper that skipped or reordered a column would fail there.

@@ -56,6 +56,16 @@
     variogram->setRange(longest, mid, shortest);
     variogram->compute();
     return variogram;
+}
+
+// The names of the columns a file description holds, in column order. The tests of the output page
+// compare them with the columns they expect.
+std::vector<std::string> columnNames(const GeoUserFlatFile& file)
+{
+    std::vector<std::string> names;
+    for (const GeoUserFlatFile::InputColumn& column : file.columns())
+        names.push_back(column.name);
+    return names;
 }
 
 // Each test gets a fresh kriging object filled with known values by SetUp. A test changes what it
@@ -583,11 +593,8 @@
     // Here the old pointer serves as an address to compare with and is not dereferenced. A
     // different address means that OK put the rebuilt description in place.
     ASSERT_NE(rebuilt, original);
-    std::vector<std::string> names;
-    for (long i = 0; i < rebuilt->getColumnCount(); ++i)
-        names.push_back(rebuilt->columns()[static_cast<std::size_t>(i)].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ix", "iy", "iz", "NbSample", "Grade CU", "Std Error CU",
-                                               "Local std deviation CU"}));
+    EXPECT_EQ(columnNames(*rebuilt), (std::vector<std::string>{"ix", "iy", "iz", "NbSample", "Grade CU",
+                                                               "Std Error CU", "Local std deviation CU"}));
     // Column 6 is the local standard deviation, the last of the seven.
     EXPECT_EQ(rebuilt->columns()[6].length, 10);
     EXPECT_EQ(rebuilt->columns()[6].precision, 4);
@@ -646,9 +653,7 @@
     ASSERT_NE(chosen, original);
     EXPECT_EQ(chosen->getFullPath(), path);
     EXPECT_EQ(chosen->getFileName(), path);
-    std::vector<std::string> names;
-    for (long i = 0; i < chosen->getColumnCount(); ++i)
-        names.push_back(chosen->columns()[static_cast<std::size_t>(i)].name);
+    const std::vector<std::string> names = columnNames(*chosen);
     // This has to stop the test: two empty lists would compare equal, and front() on an empty
     // vector is undefined.
     ASSERT_FALSE(offered.empty());
